Aborting a FUSE connection looks the connections folder up by path again for each step. If the system mounts the control file system there between the failed attempt and the check for it, the caller gets ENOENT for a connection that exists. The fallback's temporary mount also stays in the file system tree, with its folder, for as long as the abort takes, so a process killed in that time leaves both behind. Make the attempt and the check concern the same directory, and take the temporary mount and folder out of the tree before the abort is written. Results otherwise stay as they are.

abort_fuse_connection makes two separate path lookups on connections. write_abort opens the folder, the connection name and "/abort" as one long path. If that gives ENOENT, is_fuse_control calls statfs on the folder path to find out whether the control file system is mounted there. If it is, the ENOENT is taken at its word. If it is not, PrivateControlMount mounts one and the write is tried again. The logic is sound only if both lookups reach the same directory, and nothing guarantees that.

The failing order is easy to construct. Take a connection named "52" and the default folder /sys/fs/fuse/connections, with nothing mounted on it yet. The open of "52/abort" under it fails with ENOENT. Start-up then mounts the control file system on that folder. The statfs that follows sees f_type equal to fuse_control_magic, so is_fuse_control returns true, the fallback is skipped, and the caller gets false with ENOENT. The header documents that as "no such connection", yet connection "52" exists and its server still holds its callers.

The second weakness is the lifetime of the fallback mount. The PrivateControlMount constructor creates the folder and mounts on it, and only the destructor detaches the mount and removes the folder. The object lives across the write to the abort file, so the mount is in the tree during the whole attempt. If the process is killed then, no destructor runs, and a mounted folder stays behind under /run. Nothing in the class would pick it up later.

Both problems come from using paths where an open directory would do. I open the connections folder once with O_PATH and O_DIRECTORY, reach the abort file with openat, and ask fstatfs about the same descriptor. A descriptor opened before a mount keeps referring to the directory underneath it. In the order above, "52/abort" is missing in that underlying directory, fstatfs reports that it is not the control file system, and the fallback mounts its own and finds "52/abort" there. If the descriptor was opened after the mount, openat finds the connection straight away. Either way the answer belongs to the directory that was searched.

The same technique shortens the life of the private mount. Once its root is open, umount2 with MNT_DETACH removes it from the tree, but the kernel keeps the file system alive while the descriptor refers to it. The constructor can therefore mount, open the root, detach and remove the folder before it returns, and the write goes through the root descriptor. A kill between mount and umount2 can still leave something behind, but that interval no longer includes the abort itself. The destructor then has nothing to do by hand, because UniqueDescriptor closes the root.

I considered repeating the first attempt whenever is_fuse_control returns true. That would cover the race, but it would open the path twice for every connection that really is absent, and it would do nothing for the leftover mount. Sweeping old folders under /run at the next call is worse, since another process may be using one of them at that moment. Mounting without any folder through the newer mount calls would close even the remaining interval, but the header promises a fresh folder, and older kernels would need the present way as well.

O_PATH matters for compatibility. Opening the folder for reading would demand read permission on it, whereas the present path lookup needs only search permission. With O_PATH that requirement stays the same. A connections path that names an ordinary file still gives ENOTDIR, now from opening the folder. A folder that does not exist still gives ENOENT. In that case the descriptor is negative, so I must take errno from the open and not call openat. fstatfs on the negative descriptor fails, is_fuse_control returns false, and the private mount is tried, just as when statfs fails on the missing path today.

The constructor's error handling needs care. If mount fails, its errno has to be saved before rmdir runs, because rmdir may overwrite it. The same holds for a failure to open the root, which must be saved before umount2. With error_ set in each failing branch, error() can return it directly and mounted_ is no longer needed. A failure of umount2 or rmdir stays ignored, as it is now, because the abort can still succeed through the open root.

The existing check that aborts makedev(0, 52) in a plain test folder must keep passing, since it reaches the abort file through the passed folder without any mount. The media monitor passes its own folder in the same way, and the signature does not change. A root-only test could call the function with an empty folder while a real FUSE volume is mounted, and assert success, no new entry in the mount table and no folder left under /run. The race itself is hard to time from outside, so I would rely on both steps taking the same descriptor.

@@ -16,19 +16,29 @@
 
 constexpr long fuse_control_magic = 0x65735543;  // FUSE_CTL_SUPER_MAGIC
 
-// Writes to the abort file of connection `name` under `folder`; the errno of the failure, or 0.
-int write_abort(const std::string& folder, const std::string& name) {
-  UniqueDescriptor file(open((folder + "/" + name + "/abort").c_str(), O_WRONLY | O_CLOEXEC));
+// Opens `folder` as a place to look files up from. The descriptor stays with the directory found
+// now, whatever is mounted over it or detached afterwards. Negative on failure, with errno set.
+UniqueDescriptor open_folder(const std::string& folder) {
+  return UniqueDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes to the abort file of connection `name` in the open directory `folder`; the errno of the
+// failure, or 0.
+int write_abort(int folder, const std::string& name) {
+  UniqueDescriptor file(openat(folder, (name + "/abort").c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) return errno;
   return write(file.get(), "1", 1) == 1 ? 0 : errno;
 }
 
-bool is_fuse_control(const std::string& folder) {
+// Whether the open directory `folder` lies in the control file system; false for a negative one.
+bool is_fuse_control(int folder) {
   struct statfs info {};
-  return statfs(folder.c_str(), &info) == 0 && info.f_type == fuse_control_magic;
+  return fstatfs(folder, &info) == 0 && info.f_type == fuse_control_magic;
 }
 
-// The control file system on a folder of its own, for as long as it lives.
+// A control file system of its own, usable through its open root for as long as this lives. It is
+// mounted on a fresh folder only while the constructor runs: the mount is detached and the folder
+// removed before anyone works with it, so that a process killed later leaves neither behind.
 class PrivateControlMount {
  public:
   PrivateControlMount() {
@@ -37,27 +47,26 @@
       error_ = errno;
       return;
     }
-    folder_ = folder;
     if (mount("fusectl", folder, "fusectl", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
       error_ = errno;
-      return;
+    } else {
+      root_ = open_folder(folder);
+      if (root_.get() < 0) error_ = errno;
+      // The open root keeps the detached file system alive.
+      umount2(folder, MNT_DETACH);
     }
-    mounted_ = true;
-  }
-  ~PrivateControlMount() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-    if (!folder_.empty()) rmdir(folder_.c_str());
+    rmdir(folder);
   }
   PrivateControlMount(const PrivateControlMount&) = delete;
   PrivateControlMount& operator=(const PrivateControlMount&) = delete;
 
-  // The errno of the failure to mount it, or 0.
-  int error() const { return mounted_ ? 0 : error_; }
-  const std::string& folder() const { return folder_; }
+  // The errno of the failure to mount it or to open its root, or 0.
+  int error() const { return error_; }
+  // The open root directory; negative after a failure.
+  int root() const { return root_.get(); }
 
  private:
-  std::string folder_;
-  bool mounted_ = false;
+  UniqueDescriptor root_;
   int error_ = 0;
 };
 
@@ -71,11 +80,14 @@
 
 bool abort_fuse_connection(uint64_t device, std::error_code& ec, const std::string& connections) {
   const std::string name = fuse_connection_name(device);
-  int error = write_abort(connections, name);
-  if (error == ENOENT && !is_fuse_control(connections)) {
+  // One descriptor for the attempt and the check after it: a control file system mounted there in
+  // between must not make the failure look like a missing connection.
+  const UniqueDescriptor folder = open_folder(connections);
+  int error = folder.get() < 0 ? errno : write_abort(folder.get(), name);
+  if (error == ENOENT && !is_fuse_control(folder.get())) {
     // Nobody mounted the control file system there (the system's start-up usually does).
     PrivateControlMount control;
-    error = control.error() != 0 ? control.error() : write_abort(control.folder(), name);
+    error = control.error() != 0 ? control.error() : write_abort(control.root(), name);
   }
   if (error != 0) {
     ec.assign(error, std::system_category());
